When the content store failed to open, loading the command walls only says that the store "is not ready", which hides the cause. The message should also name the store's recorded open failure, so that whoever reads it knows what to fix.

Load refuses a null store and a store that is not open with the same sentence, "Nades command wall ContentStore is not ready." These are different situations. With a null store there is nothing more to say, but a store whose Open returned false still holds the reason in OpenStatus(). The present branch never asks for it, so a missing pack and a store that was never opened read exactly alike.

I want the reason in the sentence itself, because one form of Load hands its caller nothing but that sentence. A different StatusKind would not carry the cause, and callers may depend on kUnavailable, so the kind stays as it is. Another way would be to drop the IsOpen() test and let ReadEntry report the open status. That would turn an unready store into an unreadable entry and blur two failures that are separate today. Building the sentence in a small helper, WallStoreNotReadyText, keeps the check in Load as it stands and puts the null case and the status case in one place. ContentPackStatusName supplies the short name for the status, so no new wording is needed for the individual causes.

The helper must not dereference a null store, so it treats null as kNone. A store that nobody has tried to open also reports kNone, and "content error=none" would only mislead, so in both cases the plain sentence remains, character for character. For a store whose Open failed with kPackMissing, the present code gives "Nades command wall ContentStore is not ready." and the new code gives "Nades command wall ContentStore is not ready (content error=pack-missing)." The result is still one sentence with one full stop.

The outputs are cleared before this check and that order does not change, so placements is still empty and found is still false on this path. A test should pin the unchanged text for a null store and for a default-constructed one. It should also open a store on an empty pack, expect Open to fail, and compare the name in the message with ContentPackStatusName(store.OpenStatus()). Any code that compares the whole sentence after a failed Open would notice the longer text, which still has to be checked.

@@ -210,6 +210,20 @@
     return true;
 }
 
+// The refusal for a store that cannot be read. A store whose opening failed says why; no store at
+// all, or one that records no failure, gives the plain sentence.
+std::string WallStoreNotReadyText(const content::PackedContentStore* store) {
+    std::string text = "Nades command wall ContentStore is not ready";
+    const content::ContentPackStatus status =
+        store != nullptr ? store->OpenStatus() : content::ContentPackStatus::kNone;
+    if (status != content::ContentPackStatus::kNone) {
+        text.append(" (content error=").append(content::ContentPackStatusName(status));
+        text.push_back(')');
+    }
+    text.push_back('.');
+    return text;
+}
+
 }  // namespace
 
 runtime::Status CommandWallConfig::Load(const content::PackedContentStore* store,
@@ -221,8 +235,7 @@
     placements.clear();
     found = false;
     if (store == nullptr || !store->IsOpen()) {
-        return runtime::Status(runtime::StatusKind::kUnavailable,
-                               "Nades command wall ContentStore is not ready.");
+        return runtime::Status(runtime::StatusKind::kUnavailable, WallStoreNotReadyText(store));
     }
     // The lease zero-fills the document's bytes when it goes, on every path out of here.
     content::ContentLease lease =
